Text with non-ASCII characters in UTF-8 puts the console out of step with the screen. A name with an accented letter makes the cursor column run too high, so progress output placed by that column lands too far right. A row can also wrap in the middle of a character, and overwriting part of a redirected row can leave half a character behind.

Count a UTF-8 character as one column when writing, wrapping and overwriting. Bytes that are not UTF-8 should still take one column each. Redirected text that falls wholly on columns already sent should simply be dropped.

The console keeps its own cursor column, and today it advances that column by `text.size()`, which is a number of bytes. For ASCII text, bytes and columns are the same thing. For UTF-8 text they differ, because an accented letter takes two bytes and one place on the screen. Every decision that rests on the column then inherits the error.

The simplest example is the name "é.pkt" written from column 1 on a wide terminal. It has six bytes and five characters. The present `Write` adds 6 and leaves the column at 7, while the terminal's cursor stands at column 6. With columns counted as characters, `Write` adds 5 and the model says 6 as well.

This matters beyond the number itself. The packet conversion takes a progress column from `CursorColumn`, moves to a stored column with `MoveToColumn` and writes the percentage there with `WriteNumber`. The text before that column probably includes a file name, so one accented letter would shift the percentage one place to the right of where it belongs.

Wrapping has the same cause but a worse effect. `ComposeWrapped` cuts the text after `room` bytes. On a terminal four columns wide, "abcé" has five bytes, so the present code sends "abc" and the first byte of "é", then the wrap, then the second byte alone, and the column ends at 2. The new code counts four columns, finds that they fill the row, and sends the whole text followed by the wrap, which leaves the column at 1. That matches how an ASCII text that fills the row is already treated.

The redirected row needs more than a different count, because `Compose` uses the column as a byte index into `row`. Take "né" written from column 1, then a move to column 2 and an "o". At present the "o" replaces one byte, the first of "é", and the second byte stays behind as garbage. To act as a screen does, the overlay has to translate the column into a byte offset, measure how many bytes the covered characters take, and replace exactly those. The result is then "no". Since the old and new characters can differ in length, a `memcpy` over the same number of bytes no longer fits, whereas `std::string::replace` does.

Three small helpers carry this. `CharacterSize` gives the bytes of the first character, `ColumnsOf` counts the characters, and `BytesOfColumns` turns a number of columns into a number of bytes. I keep them free of any locale, because `wcwidth` and `mbrtowc` depend on the process having set one, and the console would then behave differently depending on what the rest of the program does at startup.

Counting every byte that is not a continuation byte would be shorter, but it would give no column at all to a stray byte between 0x80 and 0xBF. File names from old systems may well hold such bytes in a DOS code page, and today each of them counts as one column. So `CharacterSize` accepts a longer sequence only when the lead byte is followed by all its continuation bytes, and otherwise returns 1. The name "\x81.PKT" therefore still takes five columns, as it does now.

The origin of a flushed row is a column too, since `Compose` compares it with the cursor. `Flush` adds `r.row.size()` to it, so it has to add the row's columns instead. If it kept adding bytes, flushing "né" would put the origin at 3 with the cursor's zero-based position at 2, and the next character written would be taken for one that lies on a column already sent.

That comparison also hides a trap that I have to close. When text starts before the origin and is too short to reach it, `at` stays below `origin` and `at - origin` wraps around to a huge unsigned value, which `row.resize` cannot satisfy. A single "x" written at column 1 after two flushed columns already runs into this. Counting characters would widen the problem: a lone "é" in the same place reaches the origin today only because it has two bytes. Returning as soon as `gone` covers all the columns of the text drops it cleanly, and the cursor has already moved on by then.

There are limits I accept. A character is one column, so wide East Asian characters and combining marks are not measured exactly; that would need width tables, which are out of proportion here. A character also has to arrive whole in one call, because its bytes are counted separately if it is split across two. Callers probably pass complete strings, so I do not add state to join the pieces. On a terminal that is not set to UTF-8, the byte count was the better guess, but that case is probably rare by now.

The cost is modest. `ComposeWrapped` counts the columns once before its loop and subtracts `room` for each full row, so a long text is not recounted at every wrap. `Compose` does scan the composed row on each call, but such a row is normally a line of log text. I prefer that to a second stored length, which would have to be kept in step with `row` wherever the row is reset or handed over.

Tests should pin down the column after "é.pkt", the wrap of "abcé" at width 4 and the overlay that gives "no" in redirected mode. They should also cover a name with a stray high byte, and text after a flush both when it lies wholly before the origin and when it reaches past it. For ASCII text each character is one byte, so the new counts equal the old ones, and existing expectations about wrapping, padding and overlaying should hold as they are.

@@ -59,6 +59,43 @@
   (void)!write(STDOUT_FILENO, "\n", 1);
 }
 
+// Bytes of the character that `text`, which is not empty, starts with: a
+// UTF-8 lead byte with all its continuation bytes. Any other byte is a
+// character by itself, so that a name in an old code page still takes one
+// column a byte.
+size_t CharacterSize(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size > text.size()) return 1;
+  for (size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// Columns that `text` takes, one for each character.
+size_t ColumnsOf(std::string_view text) {
+  size_t columns = 0;
+  while (!text.empty()) {
+    text.remove_prefix(CharacterSize(text));
+    ++columns;
+  }
+  return columns;
+}
+
+// Bytes that the first `columns` columns of `text` take; all of them when
+// it has no more columns than that.
+size_t BytesOfColumns(std::string_view text, size_t columns) {
+  size_t bytes = 0;
+  for (; columns != 0 && bytes < text.size(); --columns) {
+    bytes += CharacterSize(text.substr(bytes));
+  }
+  return bytes;
+}
+
 // Decimal digits of `value` written backwards ending at `end`; returns the
 // first character.
 char* FormatDecimal(uint64_t value, char* end) {
@@ -74,7 +111,8 @@
 struct Console::Rep {
   ConsoleMode mode;
   ConsoleSink sink;
-  // 1-based column of the next character.
+  // 1-based column of the next character. Columns count characters, not
+  // bytes: a UTF-8 character takes one, however long it is.
   int column = 1;
   // Terminal: the bytes of one operation, sent with one sink call.
   std::string out;
@@ -91,35 +129,43 @@
 
   // Terminal: `text` at the cursor, wrapping at the width, into `out`.
   void ComposeWrapped(std::string_view text) {
-    while (!text.empty()) {
+    size_t columns = ColumnsOf(text);
+    while (columns != 0) {
       size_t room = static_cast<size_t>(mode.width - column + 1);
-      if (text.size() < room) {
+      if (columns < room) {
         out.append(text.data(), text.size());
-        column += static_cast<int>(text.size());
+        column += static_cast<int>(columns);
         return;
       }
-      out.append(text.data(), room);
+      size_t bytes = BytesOfColumns(text, room);
+      out.append(text.data(), bytes);
       out.append(kWrap);
       column = 1;
-      text.remove_prefix(room);
+      text.remove_prefix(bytes);
+      columns -= room;
     }
   }
 
   // Redirected: `text` laid over the row at the cursor, as a screen would.
   void Compose(std::string_view text) {
     size_t at = static_cast<size_t>(column - 1);
-    column += static_cast<int>(text.size());
+    size_t columns = ColumnsOf(text);
+    column += static_cast<int>(columns);
     if (at < origin) {
       // Columns already sent cannot be taken back.
-      size_t gone = std::min(origin - at, text.size());
-      text.remove_prefix(gone);
+      size_t gone = std::min(origin - at, columns);
+      if (gone == columns) return;
+      text.remove_prefix(BytesOfColumns(text, gone));
+      columns -= gone;
       at += gone;
     }
     size_t rel = at - origin;
-    if (rel > row.size()) row.resize(rel, ' ');
-    size_t over = std::min(text.size(), row.size() - rel);
-    if (over != 0) std::memcpy(&row[rel], text.data(), over);
-    row.append(text.data() + over, text.size() - over);
+    size_t filled = ColumnsOf(row);
+    if (rel > filled) row.append(rel - filled, ' ');
+    // The characters covered may take more or fewer bytes than the new ones.
+    size_t from = BytesOfColumns(row, rel);
+    size_t over = BytesOfColumns(std::string_view(row).substr(from), columns);
+    row.replace(from, over, text.data(), text.size());
   }
 
   void EndRow() {
@@ -182,8 +228,9 @@
     r.Compose(text);
     return;
   }
-  if (text.size() < static_cast<size_t>(r.mode.width - r.column + 1)) {
-    r.column += static_cast<int>(text.size());
+  size_t columns = ColumnsOf(text);
+  if (columns < static_cast<size_t>(r.mode.width - r.column + 1)) {
+    r.column += static_cast<int>(columns);
     if (!text.empty()) r.sink(text);
     return;
   }
@@ -244,7 +291,7 @@
   Rep& r = *rep_;
   if (r.row.empty()) return;
   r.sink(r.row);
-  r.origin += r.row.size();
+  r.origin += ColumnsOf(r.row);
   r.row.clear();
 }
 
